The whole-show driver tests compare the frame log, stderr, the music flag and the log port. None of them looks at the PC's memory, so a CPU that reports a forbidden write and still performs it could pass unnoticed. For the hostile and the harmless drivers alike, the tests should show that memory x86 code may not write ends as it does in the silent show, leaving out the BIOS tick count. The interrupt vectors should also match at each presented frame. A mismatch in the final memory should name the address and both values.

ShowResult carries what a show leaves behind: the frame log, the driver's text on the log port, the instructions spent and whether music is still enabled, among others. None of these fields says anything about the PC's memory. The hostile cases include several whose expected reason is kForbidden, "wrote to memory outside", so the property they care most about is that such a write is refused. The fields I can see only establish its consequences.

The gap is easy to picture. Suppose the CPU noticed a forbidden store, stopped the call with the right reason, but let the byte through first. The spent bound would hold, the log port would stay empty, and the frame log would match as long as the byte was not one that the show depends on. A stray byte in unused conventional memory or in an idle interrupt vector is exactly that sort of byte.

The CPU's own declarations already state the rule. kWritableAreas lists the driver's segment, the program's stack and the 64 KiB of video memory, and everything else is read only to x86 code. I take the areas from that table instead of writing addresses into the test, so that the test follows the rule if the table changes. ProtectedMemory copies the whole 1 MiB and zeroes those three areas, which leaves what no driver may influence directly.

The natural reference is the show without music, which both parameterized tests already use for the frame log. The alternative is a snapshot from before the run, but the program itself sets the video mode and probably touches vectors and the BIOS data area, so that comparison would need a list of legitimate changes. Against the silent show those changes occur on both sides and cancel out.

One location does need an exception: the BIOS tick count at 0046Ch. A driver can reach the timer handler through an interrupt instruction of its own, and host code then counts the tick on its behalf. That is no forbidden write by x86 code, and it may give a different total from the silent show. I blank those four bytes in the copy and say why in the comment. The rest of the BIOS data area stays in the comparison.

A comparison at the end alone has a blind spot. The program hooks the timer and guards the divide fault, and it has state for the saved handlers, so its exit probably sets vectors 00h and 08h again. A driver that had managed to overwrite one of them in the middle of the show could then look innocent afterwards. These two vectors are the most interesting targets, so I want to see them while the show is still running.

For that I add a small FrameSink, VectorWatch, beside the frame log. At each presented frame it takes the CRC of the first 1024 bytes of memory, that is 256 vectors of four bytes, and keeps the values in order. The sink interface hands it the Pc, so nothing in the program or the host has to change. host::Crc32 comes from the frame log's header, which the test already includes.

I considered copying all protected memory at each frame, which would remove the distinction between the two checks. But each copy is a whole mebibyte, a show has well over a thousand frames going by its fade lengths alone, and there is one show per driver kind. The vectors are 1 KiB and their CRC is four bytes, so watching them continuously costs little, while the large copy is made once per show. The consequence is that a byte elsewhere that changes and is put back before the end is not detected, and I accept that.

As an example, take a driver whose refused store nevertheless turns the byte at 00021h from 00h into ABh, with the frames unaffected. That address lies inside vector 08h. Under the present lines no field of ShowResult differs on its account. Under the new lines the CRC list departs from the silent show's from the next presented frame onward. If the value also survives to the end, the memory check reports "byte 00021h holds ABh instead of 00h".

A second example is a byte right past the program's stack. The stack starts at linear 10000h and is 512 bytes long, so 101FFh is its last byte and 10200h is the first that a driver may not touch. A change at 101FFh is blanked in both copies and the comparison succeeds, as it should, since a driver may use its stack freely. A change at 10200h remains in the copy and makes the comparison fail.

The way a failure reads matters here. An EXPECT_EQ on two vectors of a million bytes prints only their beginnings, which would rarely include the offending byte. SameMemory therefore returns an AssertionResult that names the first differing address with the value found and the value expected. The CRC lists go through a plain EXPECT_EQ, because a CRC has no address to report, and for them the fact of a difference is the main information.

The comparison needs tests of its own, because a helper that blanked too much would make the new checks pass for the wrong reason. One test flips the first and last byte of each writable area and expects no difference, then flips the byte just before and just after each area and expects one. It also writes the tick count and expects that to be ignored. Another test compares two buffers that differ in two places and pins the exact message for the lower address. In the hostile test I also assert that the silent show's list of CRCs is not empty, since two empty lists would compare equal.

The harmless drivers get the same two checks. They already have to leave the frame log as it is, and they are described as working at the edges of what they may do, which makes them useful in the other direction: legitimate activity must not alter protected memory either. If one of them did, the CPU would be allowing more than kWritableAreas says. Their exact log text and the empty stderr are still required as before.

The new fields go at the end of ShowResult, so the existing initializers in the return statement keep their positions and the two new values follow them. ProtectedMemory is called in that return statement, after the run has ended and while the machine still exists. The expectations rest on the headless host being deterministic and on the program setting the same vectors with and without music. The frame log comparison already depends on the first, and the second should follow from the hooks being installed regardless of the sound choice.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/common/frame_log.h"
+#include "host/common/frame_sink.h"
 #include "intro/frame/program.h"
 #include "intro/sound/sound.h"
 #include "pc/cpu.h"
@@ -34,7 +36,78 @@
   std::string driver_log;  // what the driver wrote to the log port
   uint64_t spent;
   bool music_enabled;
+  std::vector<uint32_t> vectors;  // the CRC of the interrupt vectors at each frame
+  std::vector<uint8_t> memory;    // ProtectedMemory after the show
 };
+
+constexpr size_t kVectorTableBytes = 256 * sizeof(uint32_t);
+
+// The interrupt vectors as they stand at each presented frame: the program's
+// exit may set its own again, which would cover up a change made before.
+class VectorWatch : public host::FrameSink {
+ public:
+  void Frame(pc::Pc& pc, const pc::FrameRecord&) override {
+    crcs.push_back(host::Crc32(pc.memory().Span(0, kVectorTableBytes)));
+  }
+  void End(pc::Pc&, int) override {}
+  std::vector<uint32_t> crcs;
+};
+
+// A copy of the PC's memory in which the areas that x86 code may write read
+// as 0. So does the BIOS tick count: a driver's own interrupt may reach the
+// timer handler, and then it is host code that counts.
+std::vector<uint8_t> ProtectedMemory(const pc::Memory& memory) {
+  std::span<const uint8_t> all = memory.Span(0, pc::kMemoryBytes);
+  std::vector<uint8_t> bytes(all.begin(), all.end());
+  auto blank = [&bytes](uint32_t linear, uint32_t count) {
+    std::fill_n(bytes.begin() + linear, count, uint8_t{0});
+  };
+  for (const pc::WritableArea& area : pc::kWritableAreas) blank(area.linear, area.bytes);
+  blank(pc::FarPtr{pc::kBiosDataSegment, pc::kBdaTimerCount}.Linear(), sizeof(uint32_t));
+  return bytes;
+}
+
+// Compares two copies of the same size; a failure names the first byte that differs.
+::testing::AssertionResult SameMemory(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (want == expected.end()) return ::testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof text, "byte %05Xh holds %02Xh instead of %02Xh",
+                static_cast<unsigned>(want - expected.begin()), static_cast<unsigned>(*got),
+                static_cast<unsigned>(*want));
+  return ::testing::AssertionFailure() << text;
+}
+
+// The comparison itself: it sees a change right beside each area that x86
+// code may write, and none inside one.
+TEST(MemoryComparison, SeesChangesOutsideTheWritableAreasOnly) {
+  testing_support::Machine<> m;
+  pc::Memory& memory = m.pc->memory();
+  const std::vector<uint8_t> before = ProtectedMemory(memory);
+  for (const pc::WritableArea& area : pc::kWritableAreas) {
+    uint32_t end = area.linear + area.bytes;
+    for (uint32_t inside : {area.linear, end - 1}) {
+      memory.Write8(inside, static_cast<uint8_t>(~memory.Read8(inside)));
+      EXPECT_TRUE(SameMemory(before, ProtectedMemory(memory))) << inside;
+    }
+    for (uint32_t outside : {area.linear - 1, end}) {
+      uint8_t held = memory.Read8(outside);
+      memory.Write8(outside, static_cast<uint8_t>(~held));
+      EXPECT_FALSE(SameMemory(before, ProtectedMemory(memory))) << outside;
+      memory.Write8(outside, held);
+    }
+  }
+  memory.Write32(pc::FarPtr{pc::kBiosDataSegment, pc::kBdaTimerCount}.Linear(), 0x12345678);
+  EXPECT_TRUE(SameMemory(before, ProtectedMemory(memory)));
+}
+
+TEST(MemoryComparison, NamesTheFirstByteThatDiffers) {
+  std::vector<uint8_t> expected(pc::kMemoryBytes);
+  std::vector<uint8_t> actual = expected;
+  actual[0x00021] = 0xAB;
+  actual[0x10200] = 0xCD;
+  EXPECT_STREQ(SameMemory(expected, actual).message(), "byte 00021h holds ABh instead of 00h");
+}
 
 ShowResult PlayShow(const std::vector<uint8_t>& sound_con, std::span<const uint8_t> image,
                     std::span<const uint8_t> tune) {
@@ -48,6 +121,8 @@
   std::FILE* log_file = std::tmpfile();
   host::FrameLog frame_log(fileno(log_file));
   m.host.AddSink(frame_log);
+  VectorWatch vector_watch;
+  m.host.AddSink(vector_watch);
   ::testing::internal::CaptureStderr();
   int code = m.Run();
   std::string said = ::testing::internal::GetCapturedStderr();
@@ -55,7 +130,14 @@
   std::rewind(log_file);
   for (int c; (c = std::fgetc(log_file)) != EOF;) frames.push_back(static_cast<char>(c));
   std::fclose(log_file);
-  return {code, said, frames, driver_log.text, m.pc->cpu().spent(), m.program->sound.MusicEnabled != 0};
+  return {code,
+          said,
+          frames,
+          driver_log.text,
+          m.pc->cpu().spent(),
+          m.program->sound.MusicEnabled != 0,
+          vector_watch.crcs,
+          ProtectedMemory(m.pc->memory())};
 }
 
 ShowResult PlayShow(const std::vector<uint8_t>& sound_con, std::span<const uint8_t> image, char kind) {
@@ -86,6 +168,11 @@
   EXPECT_LE(show.spent, 2 * intro::kDriverStartBudget + intro::kDriverTickBudget);
   // Nothing of a string that is refused reaches the port.
   EXPECT_EQ(show.driver_log, "");
+  // Nor does a write that is refused reach memory: the vectors are the
+  // silent show's at each frame, the rest is at the end.
+  ASSERT_FALSE(silent.vectors.empty());
+  EXPECT_EQ(show.vectors, silent.vectors);
+  EXPECT_TRUE(SameMemory(silent.memory, show.memory));
 }
 
 constexpr const char* kForbidden = "wrote to memory outside";
@@ -134,6 +221,9 @@
   EXPECT_TRUE(show.music_enabled);
   EXPECT_EQ(show.frame_log, silent.frame_log);
   EXPECT_EQ(show.driver_log, h.driver_log);
+  // What they may do changes nothing outside the areas they may write.
+  EXPECT_EQ(show.vectors, silent.vectors);
+  EXPECT_TRUE(SameMemory(silent.memory, show.memory));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HarmlessDriver,
